The pointer tests of the academy and drill menus leave room for wrong behaviour to pass. Clicks on empty space are tried only with the academy cursor on the first panel. No case presses on a panel or cell and lets go over nothing. Drill cells are hovered only in two columns, the next-page arrow is clicked once, and one empty slot of the short page is tried. Please cover misses from each panel, releases away from the pressed area, the cells of the first four rows, paging up to page 5 and back, and the fourth row's drill boundary on page 5.

These tests drive a mouse over two menus and check which panel, cell or page answers. Their value lies in showing that the area under the pointer decides what happens, and not the place where the cursor was left. Several of the present checks use so few positions that a menu with a wrong area table, or one that acts on its old cursor, could still satisfy them.

The click table for the academy menu shows this first. When a case is supposed to do nothing, the present lines expect the cursor to be 0 and the screen to be idle. A miss is therefore judged only in the state where the cursor stands on the first panel. Nothing there says what a miss does while the cursor stands on the drills panel, where a stray decide would open another screen.

I want a case that walks over the four panels, moves the cursor onto each by hovering, and then clicks at (0.5, 0.8), below the panels. Afterwards the menu must still be on top, idle, with the cursor on that same panel. For panel 3 the present check never asks this question, because it only expects 0. The new one expects 3, and it fails if the click reaches the drills panel through the cursor.

The same walk is a good place for a second gesture: pressing on the panel and letting the button go over nothing. The menu framework's own rules say that a click is a press and a release over the same area, and that moving off in between cancels it. They also say that a click over no area is dropped. Both rules lead to the same result, so the expectation does not depend on which of them handles the gesture.

I leave out the reverse gesture, a press over nothing that ends on a panel. The two rules do not obviously agree there, and a test should not settle by guesswork what the menu is meant to do. The release over nothing is the gesture that a player uses to change their mind, so it is also the more useful one to pin down.

The gesture needs a helper, because `Click` presses and releases at one place. `Drag` moves to the first point, waits for the hover to settle, holds the button for two frames, moves with the button still down, and releases at the second point. The drill menu uses it too: a press on the third cell that ends at (0.7, 0.05) must leave the list open with the cursor still on 2, just before the existing click on that cell starts the drill.

In the drill menu, the scan down the last column accepts only cells 6, 13, 20 and 27, and the other cell test stays in the third column. A hit table with two neighbouring columns swapped elsewhere would pass both. Since the scan already finds the heights of four rows, the missing cells cost little: each one is a known column position combined with a known row height.

Take cell 10. It is column 3 of the second row, so the new case points at `kCellX[3]` and at the second found height plus 0.01, and expects the cursor to be 10. Under the present lines no pointer is ever sent there to see whether the cursor becomes 10. The new loop does this for cells 0 to 27 on page 0, and also expects that hovering alone starts no drill.

The offset of 0.01 stays as it is and matters. `MoveTo` first places the mouse nine pixels away from its target, so the scan can notice a row slightly before the pointer's final position is inside it. Nine pixels are about 0.0083 of the height of 1080, so 0.01 still puts the final position inside the row. This assumes that the cells of one row start at the same height, which the comment about the generated page's rows suggests and which is probably so.

The scan now has two users, so I move it into `FindRows` and return the four heights in a `std::array`. It marks a row that it did not find with -1, and both tests assert that each of the four heights is positive. The present assertion looks at the fourth row only, which is too weak once the other three heights are used to place the pointer. I stop at four rows because the scan establishes no height for a fifth, and I prefer not to invent a coordinate for it.

For paging, the present lines click the next arrow once, expecting 1, and then the previous arrow once, expecting 0. An arrow that merely switched between pages 0 and 1 would satisfy them. With the new lines the expected pages are 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 0, and the tabs must still be in use at the end. I do not click next on page 5, because only the wrap from page 0 back to page 5 is already established by these tests.

The short page has its own boundary. It holds 25 drills, so slot 24 is the last one in use, and slots 25, 26 and 27 finish the fourth row empty. The present lines try slot 27 alone, which would not notice a limit that is wrong by one. The new lines enter the list over each of the three empty slots and expect the cursor to be 0 each time, then point at slot 24 and expect 24.

Each of those entries has to start from the tabs, because the rule about empty slots concerns tab mode. The loop therefore returns to the tab bar after every slot and asserts that tab mode is back before going on. I let twenty frames pass on either side of that move, so that a transition still in progress does not swallow the hover. I put slot 24 last, because I have no firm basis for what the cursor does when an empty slot follows an occupied one.

Two small checks gather the repeated expectations. `ExpectMenuRestsOn` covers the open academy menu, its cursor and its idle state, and the click table uses it with panel 0, so it asks for what it asks for now. `ExpectListAt` covers list mode, page, cursor and the screen on top. For the empty slots it keeps the three present expectations and adds the screen on top. The menus themselves need no change for any of this.

@@ -8,8 +8,10 @@
 //   click of every frame is taken; hovering a cell in tab mode enters the list and moves the cursor
 //   there; a click on a cell starts its drill; a click on the page arrows turns the page; a click
 //   on nothing does nothing.
+// - Both menus: a press on an area that is let go over nothing does nothing, and the cursor stays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "menus/academy/academy_menus.h"
@@ -95,6 +97,32 @@
         desk.Left(false);
         Ticks(12);
     }
+    // Presses the button at one point and lets it go at another.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        MoveTo(fromX, fromY);
+        Ticks(12);
+        desk.Left(true);
+        Ticks(2);
+        MoveTo(toX, toY);
+        desk.Left(false);
+        Ticks(12);
+    }
+    // The academy menu is open and free, its cursor on the panel.
+    static void ExpectMenuRestsOn(int32_t panel) {
+        EXPECT_EQ(Top(), kScreenAcademyMenu);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Screen()->GetCursor(), panel);
+        EXPECT_TRUE(Screen()->IsIdle()) << "no panel was pressed";
+    }
+    // The drill menu is open in its list, on the page, its cursor on the cell.
+    void ExpectListAt(uint32_t page, int32_t cell) {
+        const DrillMenuView v = View();
+        EXPECT_FALSE(v.tabMode) << "the pointer entered the list";
+        EXPECT_EQ(v.page, page);
+        EXPECT_EQ(v.cursor, cell);
+        EXPECT_EQ(Top(), kScreenLessonTry);
+    }
+    std::array<float, 4> FindRows();
     testing::PointerDesk desk;
 };
 
@@ -145,17 +173,47 @@
         for (int i = 0; i < 80 && Top() != c.top; ++i) Tick();
         Ticks(20);
         EXPECT_EQ(Top(), c.top);
-        if (c.top == kScreenAcademyMenu) {
-            ASSERT_NE(Screen(), nullptr);
-            EXPECT_EQ(Screen()->GetCursor(), 0);
-            EXPECT_TRUE(Screen()->IsIdle()) << "no panel was pressed";
-        }
+        if (c.top == kScreenAcademyMenu) ExpectMenuRestsOn(0);
+    }
+}
+
+// With the cursor on any panel, neither a click under the panels nor a press on the panel that is
+// let go there decides it.
+TEST_F(AcademyPointer, AcademyMenuMissesLeaveTheCursorOnItsPanel) {
+    OpenAt();
+    ASSERT_EQ(Top(), kScreenAcademyMenu);
+    for (int panel : {3, 1, 2, 0}) {
+        SCOPED_TRACE(panel);
+        MoveTo(kPanelX[panel], kPanelY);
+        Ticks(12);
+        MoveTo(0.5f, 0.8f);
+        Click();
+        Ticks(80);
+        ExpectMenuRestsOn(panel);
+        Drag(kPanelX[panel], kPanelY, 0.5f, 0.8f);
+        Ticks(80);
+        ExpectMenuRestsOn(panel);
+        ASSERT_EQ(Top(), kScreenAcademyMenu);
     }
 }
 
 // The middle of cell (row, column) of a page (the cell regions' table; rows as the generated
 // page lays them out).
 constexpr float kCellX[7] = {0.090f, 0.149f, 0.2085f, 0.2675f, 0.3275f, 0.3865f, 0.4465f};
+
+// The heights of the first four rows, read down the last column of the full first page (cells 6,
+// 13, 20, 27); -1 for a row that was not found. A point 0.01 below a height lies in its row.
+std::array<float, 4> AcademyPointer::FindRows() {
+    std::array<float, 4> rowY;
+    rowY.fill(-1);
+    for (float y = 0.30f; y < 0.85f && rowY[3] < 0; y += 0.005f) {
+        MoveTo(kCellX[6], y);
+        const DrillMenuView v = View();
+        for (int row = 0; row < 4; ++row)
+            if (rowY[row] < 0 && !v.tabMode && v.cursor == 6 + 7 * row) rowY[row] = y;
+    }
+    return rowY;
+}
 
 TEST_F(AcademyPointer, DrillMenuCellsArrowsAndMisses) {
     std::memset(Gumo::GetDrillStateArray(), 0, 256);
@@ -168,13 +226,19 @@
     EXPECT_TRUE(View().tabMode);
     EXPECT_EQ(View().page, 0u);
     EXPECT_EQ(Top(), kScreenLessonTry);
-    // The next-page arrow (51) turns the page; the previous one (50) turns it back.
-    MoveTo(0.4845f, 0.273f);
-    Click();
-    EXPECT_EQ(View().page, 1u);
-    MoveTo(0.0505f, 0.2725f);
-    Click();
-    EXPECT_EQ(View().page, 0u);
+    // The next-page arrow (51) turns page by page up to page 5; the previous one (50) turns back
+    // to the first.
+    for (uint32_t page = 1; page <= 5; ++page) {
+        MoveTo(0.4845f, 0.273f);
+        Click();
+        EXPECT_EQ(View().page, page);
+    }
+    for (uint32_t page = 5; page > 0; --page) {
+        MoveTo(0.0505f, 0.2725f);
+        Click();
+        EXPECT_EQ(View().page, page - 1);
+    }
+    EXPECT_TRUE(View().tabMode) << "the arrows do not enter the list";
     // Hovering the third cell of the first row enters the list and puts the cursor there.
     float cellY = -1;
     for (float y = 0.30f; y < 0.80f && cellY < 0; y += 0.005f) {
@@ -189,11 +253,34 @@
     EXPECT_FALSE(View().tabMode);
     EXPECT_EQ(View().cursor, 2);
     EXPECT_EQ(Top(), kScreenLessonTry);
+    // A press on the cell that is let go over nothing: nothing.
+    Drag(kCellX[2], cellY + 0.01f, 0.7f, 0.05f);
+    Ticks(60);
+    ExpectListAt(0, 2);
     // A click on the cell starts its drill.
     MoveTo(kCellX[2], cellY + 0.01f);
     Click();
     for (int i = 0; i < 120 && Top() == kScreenLessonTry; ++i) Tick();
     EXPECT_NE(Top(), kScreenLessonTry) << "the drill starts";
+}
+
+// Each cell of the first four rows takes the cursor when the pointer stands on it; hovering alone
+// starts no drill, and off the cells the cursor stays.
+TEST_F(AcademyPointer, DrillMenuHoverMovesTheCursorOntoTheCellUnderThePointer) {
+    std::memset(Gumo::GetDrillStateArray(), 0, 256);
+    OpenDrills();
+    ASSERT_EQ(Top(), kScreenLessonTry);
+    const std::array<float, 4> rowY = FindRows();
+    for (float y : rowY) ASSERT_GT(y, 0) << "a row was not found down the last column";
+    for (int cell = 0; cell < 28; ++cell) {
+        SCOPED_TRACE(cell);
+        MoveTo(kCellX[cell % 7], rowY[cell / 7] + 0.01f);
+        Ticks(12);
+        ExpectListAt(0, cell);
+    }
+    MoveTo(0.7f, 0.05f);
+    Ticks(12);
+    ExpectListAt(0, 27);
 }
 
 // In tab mode the pointer over any of the 35 cell slots enters the list, also over a slot that a
@@ -203,14 +290,8 @@
     OpenDrills();
     ASSERT_EQ(Top(), kScreenLessonTry);
     ASSERT_TRUE(View().tabMode);
-    // The rows' heights, read down the last column of the full first page: cells 6, 13, 20, 27.
-    float rowY[4] = {-1, -1, -1, -1};
-    for (float y = 0.30f; y < 0.85f && rowY[3] < 0; y += 0.005f) {
-        MoveTo(kCellX[6], y);
-        for (int row = 0; row < 4; ++row)
-            if (rowY[row] < 0 && !View().tabMode && View().cursor == 6 + 7 * row) rowY[row] = y;
-    }
-    ASSERT_GT(rowY[3], 0) << "the fourth row was not found down the last column";
+    const std::array<float, 4> rowY = FindRows();
+    for (float y : rowY) ASSERT_GT(y, 0) << "a row was not found down the last column";
     // Back to the tabs (the pointer over the tab bar), then to page 5 by the previous-page arrow.
     MoveTo(0.25f, 0.26f);
     ASSERT_TRUE(View().tabMode);
@@ -218,11 +299,20 @@
     Click();
     ASSERT_EQ(View().page, 5u);
     ASSERT_TRUE(View().tabMode);
-    // Slot 27 of page 5 holds no drill.
-    MoveTo(kCellX[6], rowY[3] + 0.01f);
-    EXPECT_FALSE(View().tabMode) << "the empty slot entered the list";
-    EXPECT_EQ(View().cursor, 0);
-    EXPECT_EQ(View().page, 5u);
+    // Slots 27, 25 and 26 of page 5 hold no drill; each is entered from the tabs.
+    for (int slot : {27, 25, 26}) {
+        SCOPED_TRACE(slot);
+        MoveTo(kCellX[slot % 7], rowY[3] + 0.01f);
+        ExpectListAt(5, 0);
+        Ticks(20);
+        MoveTo(0.25f, 0.26f);
+        Ticks(20);
+        ASSERT_TRUE(View().tabMode);
+    }
+    // Slot 24 holds the last drill of the page and takes the cursor.
+    MoveTo(kCellX[3], rowY[3] + 0.01f);
+    Ticks(12);
+    ExpectListAt(5, 24);
 }
 
 }  // namespace
